The router tests barely cover an initiator that deals with two served categories at once. The one case about a request for another category only looks for the category's name in what arrives, and never answers the request. A router that mixed up counts, answers, notices or events between two responders could therefore go unnoticed. Please cover requests, open-request limits, answers, departures of either side, subscriptions, registrations and sending rights with two responders in play, and make the existing check exact. The broker itself must not change, and the existing checks must stay at least as strict.

The case eachCategoryHasItsOwnResponder is where I start. It registers a responder for "elsewhere", sends a single request there, checks that the service of "test" hears nothing, and then searches the text heard by the other responder for "category=elsewhere". That is a weak check, because it says nothing about the payload, the number of frames or the way back.

A concrete example shows the weakness. The caller sends request(7, "p", "elsewhere"). If the responder heard a frame described as "request 3 category=elsewhere identifier=echo uuid=u payload=", with the payload lost, the present search would still succeed. It would also succeed if the same request arrived twice. The new check compares the whole text with "request ", the broker's token, elsewhereFields and "p", so both of these faults fail it. The request is then answered, and the caller must hear "response 7" with the fields of "elsewhere" and the payload "hello".

The wider need follows from how the broker keeps its state. An initiator has one pendingRequests counter and one list of sent requests for the whole session, whatever category each request goes to. A responder has its own requestsInFlight. Mistakes between these two sides only become observable when one initiator has requests open at two responders, so that is the situation I want to be easy to write down.

Conversation already gives me a caller, the service of "test" and ask(), which sends a request and returns the token that the service sees. I build on it with a small fixture, TwoServices, that adds the responder of "elsewhere" and a matching askElsewhere(). It belongs in this file, because nothing outside the router cases needs it now, and the shared support header should not grow for one user.

I also need an answer that names the right category. The shared response() always says "test", and although the broker relates answers by token, a test that answers for "elsewhere" under the wrong name would be confusing to read. So responseElsewhere() makes that frame, and elsewhereFields holds the text in which it is described. An alternative is to give response() a category parameter, but that would change a header that other tests share.

The first new request case uses the caller's token 7 at both categories. The responder of "elsewhere" answers first, then the service of "test". The caller must hear two responses under 7, each with its own category and payload, in the order in which they were given. The two broker tokens are deliberately not compared: I have no firm ground for saying that tokens are distinct across responders, and the outcome for the caller is what matters.

For the limits, smallLimits() allows three open requests per initiator and five per responder. With requests 1 and 3 at "test" and 2 at "elsewhere", the caller has three open, so request 4 must be refused with "notice 4 status=14", even though the responder of "elsewhere" holds just one request. A counter kept per category would let request 4 through. Completing request 2 then makes room that the caller uses at "test", which shows that the room is shared too.

The other limit needs the opposite proof. The caller has three requests at the service and another initiator has two, so the service holds five. The other initiator's request 3 is refused with status 14, although it is still below its own limit of three. Its request 4 goes to "elsewhere" and must be taken. The counts are then five and one, so a full responder affects its own category alone.

For answers, I want to see that ending one request leaves the other alone. The responder of "elsewhere" completes its request, and the caller must still have one pending, which the service still holds. Then the service answers, and nothing is pending. Checking the counts between the two steps matters, because a counter that is reset instead of decremented would look right at the end.

When the initiator leaves, its requests at both responders have to be given up. I add a second initiator with a request at "elsewhere", because otherwise a wrongly delivered answer would have nowhere to appear. The late answers must reach nobody and produce no notes, the second initiator must still get its own answer, and both responders must end with nothing in flight. I do not check the in-flight counts right after leave(), since whether an abandoned request still counts until it is answered is a detail that I would have to look up in the router first.

When a responder leaves, the senders of its requests get status 11. With request 7 at "test" and 8 at "elsewhere", the departure of the second responder must give just "notice 8 status=11", and request 7 must remain answerable. A later request to "elsewhere" gets status 10, because nobody serves it any more. Subscriptions get the same treatment: the caller subscribes to both categories, which uses exactly the two subscriptions that smallLimits() allows, hears an event from each, and goes on hearing "test" after the other responder has gone.

Registrations have one combination worth pinning down: a responder that is refused at both categories and then takes the one that becomes free. It must hear status 15 twice, then a plain acknowledgement once the responder of "elsewhere" has left, and then really receive a request. Without that last step, an acknowledgement that did not put the new responder in place would pass.

Rights need two cases. In Restricted, the stranger may not use "test", so four requests there are refused with status 9, one more than its limit of three open requests. It must then still have room for three at "elsewhere". The second case lists different users for the two categories: otherUser may send to "elsewhere" but not to "test", and a third user may send to neither. The stranger hears one notice and the third user hears two, so a list applied to the wrong category shows up. Using a third user avoids relying on someUser, who also manages the broker in these tests.

All expectations follow from statuses and texts that the tests already establish, so they should hold for the router as it stands. I use leave(), hear() and say() in the same way as before, and after a departure I do not touch the session that left, because leave() destroys it. The cases stay in the suites of their subjects instead of forming a new one, so that someone who changes, say, the limits finds the rules for one category and for two together.

@@ -19,6 +19,23 @@
     Policy policy;
     policy.categories[category] = {{false, {someUser}}, {false, {someUser}}, {false, {someUser}}};
     return policy;
+}
+
+// A second responder beside the one of "test".
+struct TwoServices : Conversation {
+    Session& elsewhere = responder("elsewhere");
+
+    // The token under which the responder of "elsewhere" has the request.
+    std::uint64_t askElsewhere(std::uint64_t token) {
+        BOOST_TEST(say(caller, request(token, "p", "elsewhere")) == nullptr);
+        return hearToken(elsewhere);
+    }
+};
+
+const std::string elsewhereFields = " category=elsewhere identifier=echo uuid=u payload=";
+
+Frame responseElsewhere(std::uint64_t token, std::string_view payload = "p") {
+    return makeFrame(FrameType::response, token, {"elsewhere", "echo", "u", payload});
 }
 
 }  // namespace
@@ -93,12 +110,25 @@
     BOOST_TEST(hear(caller) == "response 8 category= identifier= uuid= payload=");
 }
 
-BOOST_FIXTURE_TEST_CASE(eachCategoryHasItsOwnResponder, Conversation) {
-    Session& elsewhere = responder("elsewhere");
+BOOST_FIXTURE_TEST_CASE(eachCategoryHasItsOwnResponder, TwoServices) {
     say(caller, request(7, "p", "elsewhere"));
     BOOST_TEST(hear(service) == "");
-    // The request reaches only the responder of its own category.
-    BOOST_TEST(describeAll(hearBytes(elsewhere)).find("category=elsewhere") != std::string::npos);
+    // The request reaches only the responder of its own category, once and whole.
+    const std::string bytes = hearBytes(elsewhere);
+    const auto token = framesIn(bytes).at(0).token;
+    BOOST_TEST(describeAll(bytes) == "request " + std::to_string(token) + elsewhereFields + "p");
+    say(elsewhere, responseElsewhere(token, "hello"));
+    BOOST_TEST(hear(caller) == "response 7" + elsewhereFields + "hello");
+}
+
+BOOST_FIXTURE_TEST_CASE(oneTokenMayBeUsedAtTwoCategories, TwoServices) {
+    const auto here = ask(7);
+    const auto there = askElsewhere(7);
+    // Each responder answers its own request, and the caller hears both under its 7.
+    say(elsewhere, responseElsewhere(there, "from there"));
+    say(service, response(here, "from here"));
+    BOOST_TEST(hear(caller) == "response 7" + elsewhereFields + "from there\nresponse 7" + fields +
+                                   "from here");
 }
 
 BOOST_FIXTURE_TEST_CASE(aRequestThatNobodyServesIsNotDelivered, Conversation) {
@@ -174,6 +204,22 @@
     BOOST_TEST(service.asResponder.requestsInFlight == 5U);
 }
 
+BOOST_FIXTURE_TEST_CASE(anInitiatorsLimitCoversAllItsCategories, TwoServices) {
+    ask(1);
+    const auto there = askElsewhere(2);
+    ask(3);
+    // The responder of "elsewhere" has one request in hand, but the caller has three open.
+    say(caller, request(4, "p", "elsewhere"));
+    BOOST_TEST(hear(caller) == "notice 4 status=14");
+    BOOST_TEST(hear(elsewhere) == "");
+    // The room that one category gives back may be used at the other.
+    say(elsewhere, completion(there));
+    BOOST_TEST(hear(caller) == "completion 2");
+    ask(5);
+    BOOST_TEST(caller.asInitiator.pendingRequests == 3U);
+    BOOST_TEST(service.asResponder.requestsInFlight == 3U);
+}
+
 BOOST_FIXTURE_TEST_CASE(aLimitReachedElsewhereIsNobodyElses, Conversation) {
     for (const std::uint64_t token : {1, 2, 3, 4}) {
         say(caller, request(token));
@@ -183,6 +229,22 @@
     // The caller's fourth request was refused for its own limit, and `other` is not refused
     // because of it.
     BOOST_TEST(hear(other) == "");
+}
+
+BOOST_FIXTURE_TEST_CASE(aFullResponderKeepsNobodyFromAnother, TwoServices) {
+    for (const std::uint64_t token : {1, 2, 3}) {
+        ask(token);
+    }
+    Session& other = initiator();
+    say(other, request(1));
+    say(other, request(2));
+    // The service holds five now, while `other` may still open one more.
+    say(other, request(3));
+    BOOST_TEST(hear(other) == "notice 3 status=14");
+    say(other, request(4, "p", "elsewhere"));
+    BOOST_TEST(hear(other) == "");
+    BOOST_TEST(service.asResponder.requestsInFlight == 5U);
+    BOOST_TEST(elsewhere.asResponder.requestsInFlight == 1U);
 }
 
 BOOST_FIXTURE_TEST_CASE(aRequestRefusedForItsLimitTakesNoRoom, Conversation) {
@@ -236,6 +298,19 @@
     BOOST_TEST(hear(caller) == "response 7" + fields + "p");
 }
 
+BOOST_FIXTURE_TEST_CASE(anAnswerEndsNothingAtAnotherCategory, TwoServices) {
+    const auto here = ask(7);
+    say(elsewhere, completion(askElsewhere(8)));
+    BOOST_TEST(hear(caller) == "completion 8");
+    // The request at "test" is still open on both sides.
+    BOOST_TEST(caller.asInitiator.pendingRequests == 1U);
+    BOOST_TEST(service.asResponder.requestsInFlight == 1U);
+    BOOST_TEST(elsewhere.asResponder.requestsInFlight == 0U);
+    say(service, response(here));
+    BOOST_TEST(hear(caller) == "response 7" + fields + "p");
+    BOOST_TEST(caller.asInitiator.pendingRequests == 0U);
+}
+
 BOOST_FIXTURE_TEST_CASE(anOldTokenDoesNotAnswerALaterRequest, Conversation) {
     const auto before = ask(7);
     say(service, response(before));
@@ -252,6 +327,24 @@
     BOOST_TEST(notes.size() == 1U);
     // The answer is noted, and the idle responder's connection is not closed.
     BOOST_TEST(closing(idle) == "");
+}
+
+BOOST_FIXTURE_TEST_CASE(anInitiatorThatLeftIsForgottenAtBothCategories, TwoServices) {
+    const auto here = ask(7);
+    const auto there = askElsewhere(8);
+    Session& other = initiator();
+    say(other, request(7, "p", "elsewhere"));
+    const auto others = hearToken(elsewhere);
+    leave(caller);
+    say(service, response(here));
+    say(elsewhere, responseElsewhere(there));
+    // Neither late answer reaches the initiator that stayed, whose own request is still open.
+    BOOST_TEST(hear(other) == "");
+    say(elsewhere, responseElsewhere(others));
+    BOOST_TEST(hear(other) == "response 7" + elsewhereFields + "p");
+    BOOST_TEST(service.asResponder.requestsInFlight == 0U);
+    BOOST_TEST(elsewhere.asResponder.requestsInFlight == 0U);
+    BOOST_TEST(notes.empty());
 }
 
 BOOST_FIXTURE_TEST_CASE(anAnswerToAnInitiatorThatLeftGoesNowhere, Conversation) {
@@ -293,6 +386,19 @@
     BOOST_TEST(other.asInitiator.pendingRequests == 0U);
 }
 
+BOOST_FIXTURE_TEST_CASE(requestsAtAnotherResponderStayOpen, TwoServices) {
+    const auto here = ask(7);
+    askElsewhere(8);
+    leave(elsewhere);
+    // Only the request that the leaver had in hand is given up.
+    BOOST_TEST(hear(caller) == "notice 8 status=11");
+    BOOST_TEST(caller.asInitiator.pendingRequests == 1U);
+    say(caller, request(9, "p", "elsewhere"));
+    BOOST_TEST(hear(caller) == "notice 9 status=10");
+    say(service, response(here));
+    BOOST_TEST(hear(caller) == "response 7" + fields + "p");
+}
+
 BOOST_FIXTURE_TEST_CASE(theCategoryIsNobodysAgainAndThenAnothers, Conversation) {
     leave(service);
     say(caller, request(7));
@@ -317,6 +423,21 @@
     BOOST_TEST(notes.size() == 1U);
 }
 
+BOOST_FIXTURE_TEST_CASE(eventsOfAnotherCategoryGoOn, TwoServices) {
+    say(caller, subscribe(1));
+    say(caller, subscribe(2, "elsewhere"));
+    BOOST_TEST(hear(caller) == "acknowledgement 1\nacknowledgement 2");
+    say(elsewhere, publish("from there", "elsewhere"));
+    say(service, publish("from here"));
+    BOOST_TEST(hear(caller) ==
+               "event 0 category=elsewhere identifier=event payload=from there\n" +
+                   event("from here"));
+    leave(elsewhere);
+    // The departure of one responder does not touch the subscription to the other's category.
+    say(service, publish("still here"));
+    BOOST_TEST(hear(caller) == event("still here"));
+}
+
 BOOST_FIXTURE_TEST_CASE(subscriptionsOutliveTheResponder, Conversation) {
     say(caller, subscribe(1));
     hear(caller);
@@ -360,6 +481,20 @@
     BOOST_TEST(hear(caller) == "notice 7 status=10");
 }
 
+BOOST_FIXTURE_TEST_CASE(whoWasTooLateTwiceMayServeWhatBecomesFree, TwoServices) {
+    Session& third = join("responder");
+    say(third, registration(2));
+    say(third, registration(3, "elsewhere"));
+    BOOST_TEST(hear(third) == "acknowledgement 2 status=15\nacknowledgement 3 status=15");
+    leave(elsewhere);
+    say(third, registration(4, "elsewhere"));
+    BOOST_TEST(hear(third) == "acknowledgement 4");
+    // It is not only acknowledged, but gets the category's requests.
+    say(caller, request(7, "p", "elsewhere"));
+    say(third, responseElsewhere(hearToken(third), "from the third"));
+    BOOST_TEST(hear(caller) == "response 7" + elsewhereFields + "from the third");
+}
+
 BOOST_FIXTURE_TEST_CASE(whoWasTooLateMayServeAnotherCategory, Conversation) {
     Session& second = join("responder");
     say(second, registration(2));
@@ -423,6 +558,36 @@
     BOOST_TEST(hear(stranger) == "acknowledgement 1");
     // "elsewhere" has no entry in the policy, so otherUser may subscribe there and send requests.
     BOOST_TEST(stranger.asInitiator.pendingRequests == 1U);
+}
+
+BOOST_FIXTURE_TEST_CASE(refusalsAtOneCategoryTakeNoRoomAtAnother, Restricted) {
+    Session& elsewhere = responder("elsewhere", otherUser);
+    for (const std::uint64_t token : {1, 2, 3, 4}) {
+        say(stranger, request(token));
+        BOOST_TEST(hear(stranger) == "notice " + std::to_string(token) + " status=9");
+    }
+    // The stranger still has all three of its open requests left.
+    for (const std::uint64_t token : {5, 6, 7}) {
+        say(stranger, request(token, "p", "elsewhere"));
+    }
+    BOOST_TEST(hear(stranger) == "");
+    BOOST_TEST(elsewhere.asResponder.requestsInFlight == 3U);
+}
+
+BOOST_AUTO_TEST_CASE(eachCategoryHasItsOwnUsers) {
+    Policy policy = onlySomeUserAt("test");
+    policy.categories["elsewhere"].send = {false, {otherUser}};
+    Conversation conversation(smallLimits(), policy);
+    conversation.responder("elsewhere");
+    Session& stranger = conversation.initiator(otherUser);
+    Session& third = conversation.initiator(otherUser + 1);
+    for (Session* const sender : {&stranger, &third}) {
+        conversation.say(*sender, request(7));
+        conversation.say(*sender, request(8, "p", "elsewhere"));
+    }
+    // otherUser is listed at "elsewhere" alone, and the third user at neither.
+    BOOST_TEST(conversation.hear(stranger) == "notice 7 status=9");
+    BOOST_TEST(conversation.hear(third) == "notice 7 status=9\nnotice 8 status=9");
 }
 
 BOOST_AUTO_TEST_CASE(eachRightIsAskedForByItself) {
